The cron card's actions are checked by one long test that runs, deletes, edits and creates in sequence on a single card. An early fatal failure hides everything after it, and some checks only make sense because of earlier steps. The refused save is also checked only for a new job. Nothing says that changing an existing job keeps its form, with what was typed, when the backend refuses. Please make running, deleting, editing and creating stand on their own, each from a fresh card, and cover the refused change too. Keep the existing checks.

The present test, ActionsReachTheirClosuresWithTheJob, builds one CronJobsCard with four recording closures and then tells one long story on it. It triggers run, opens the delete confirmation twice, opens the editor on the sample job, and finally fills in a new job and saves it twice. All of it shares one `calls` list, one `failure` and one reassigned `row` pointer.

The first cost is how it fails. ASSERT_NE on the row, on the confirmation or on the editor returns from the whole test. If the delete confirmation stops opening, the editor and "+ Add" are not exercised in that run at all, and the report names only a test that covers every action.

The second cost is that some expectations depend on earlier steps. After Cancel the test expects `calls.size()` to be 1, and that 1 is the run triggered earlier, not anything about deleting. Someone who only wants to understand Cancel has to count what came before it. On a fresh card the same fact reads directly: after Cancel, the list of calls is empty.

The `calls.last()` checks are loose for the same reason. They say which call came most recently, but not that it came once. The comment promises that Delete calls once, yet two deletions in a row would also leave `delete:` plus the job id as the last entry. With a list that starts empty in each test, I can compare the whole list and hold the code to that comment.

The actual gap in coverage is the refused change. The present lines set `failure` only after the edit part is finished, so the update closure always answers that the backend took the job. CronJobsCard documents that a save keeps the editor open with what was typed until the backend takes it, and it has separate create and update closures. Only the create side of that promise is pinned, while losing a change to an existing job is just as annoying for a user.

I want the shared setup in one small struct, RecordedCronCard, which owns the recorded values and the card. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so a fixture would force either a second suite name or a conversion of the other CronJobsCard tests. A plain struct that each test constructs avoids that and keeps the suite name as it is.

The order of its members matters. The closures capture `this` and write to `calls`, `created` and `updated`, and they read `failure`. The card holds those closures, so it has to be destroyed before the values they touch. Declaring the card last gives that order, and since the reason is not obvious from the declaration, it deserves a short comment. The closures still finish without suspending, so capturing `this` in a coroutine lambda adds no lifetime problem here.

Opening a menu item also belongs in the struct. The present test finds the row again before the second delete and before the edit, because a row may have been replaced in the meantime. A `choose` method does that lookup every time, checks that there is a job and a row, and triggers the item by its place. The order of run, edit and delete stays pinned by the first test, which still compares the object names of the menu's actions.

An ASSERT inside `choose` only leaves `choose`, not the test that called it. That is acceptable because each caller then asserts that the confirmation or the editor is there before it touches anything. In the deletion test I also add that assertion before the second click, which today dereferences the confirmation without checking it. If the sample snapshot ever had no jobs, those tests would stop at that point instead of reaching `jobs.first()`.

The refused change gets a test of its own. It opens the editor on the sample job, selects the whole name, types "Digest", and lets the closure answer "Could not reach the backend." I use selectAll followed by key clicks rather than setText, so the field goes through real typing and the old name is replaced instead of extended. After Save, the same editor must still be open and visible, `error()` must equal the answer, and the field must still read "Digest".

Then `failure` is reset and Save is pressed again. Now the form must be gone or hidden, and `calls` must hold the same `update:` entry exactly twice. The draft must equal `CronJobDraft::fromJob(job, now)` with only the name changed to "Digest". That last comparison follows from the sheet's promise that fields left alone are saved exactly as they came in, and it would catch a refusal that quietly resets another field.

To make the difference concrete, take the sample job and a refusing backend. Under the present lines `failure` is still empty when the update closure runs, so the only recorded update is one that succeeded, and the refusal text appears only on the form for a new job. Under the new lines the first `update:` entry is a refused one, the form shows "Could not reach the backend.", and the second entry is the one that closes it. For Cancel, the recorded list goes from one leftover `run:` entry to empty.

The application style and palette exist for the editor's screenshot, as their comment says. They therefore move into the test for a new job, ahead of the card's construction, so the picture is taken under the same settings as today. The other tests check calls, drafts and visibility, which do not depend on how the controls are drawn. The new-job test otherwise keeps its sequence: Save disabled until name and prompt are filled, one refusal, then success.

No existing check is lost. The item names, the title "Edit cron job", the untouched draft, the prompt with its surrounding spaces and the 3600-second interval are all still compared. Several become stricter, because whole lists replace the last entry. QPointer remains the way to look at a form that may already be deleted after a successful save, because the sheet deletes itself when it closes. All of this relies on documented behaviour of the card and the sheet, so the tests should hold with the program as it is.

@@ -354,36 +354,55 @@
     EXPECT_EQ(HeartbeatSection::gridColumns(466), 3);
 }
 
-TEST(CronJobsCard, ActionsReachTheirClosuresWithTheJob)
-{
+// The cron card on the sample snapshot's jobs, shown, with closures that record what they are
+// called with. Each test makes its own, so none starts from what another left behind.
+struct RecordedCronCard
+{
+    RecordedCronCard()
+    {
+        CronJobsCard::Actions actions;
+        actions.create = [this](CronJobDraft d) -> CronJobsCard::Outcome {
+            calls << "create";
+            created = d;
+            co_return std::optional<QString>(failure);
+        };
+        actions.update = [this](QString id, CronJobDraft d) -> CronJobsCard::Outcome {
+            calls << "update:" + id;
+            updated = d;
+            co_return std::optional<QString>(failure);
+        };
+        actions.remove = [this](QString id) { calls << "delete:" + id; };
+        actions.run = [this](QString id) { calls << "run:" + id; };
+        card.setInputs(jobs, actions, fixedClock());
+        card.show();
+    }
+
+    // Chooses an item of the first job's menu by its place: run, edit, delete. The row is looked
+    // up each time, as a rebuild may have replaced it.
+    void choose(int item)
+    {
+        ASSERT_FALSE(jobs.isEmpty());
+        auto* row = named<CronJobRow>(&card, "cronRow:" + jobs.first().jobId);
+        ASSERT_NE(row, nullptr);
+        row->actionMenu()->actions()[item]->trigger();
+    }
+
     QStringList calls;
     CronJobDraft created;
     CronJobDraft updated;
     // What a save answers: none, the backend took it.
     std::optional<QString> failure;
-    CronJobsCard::Actions actions;
-    actions.create = [&](CronJobDraft d) -> CronJobsCard::Outcome {
-        calls << "create";
-        created = d;
-        co_return std::optional<QString>(failure);
-    };
-    actions.update = [&](QString id, CronJobDraft d) -> CronJobsCard::Outcome {
-        calls << "update:" + id;
-        updated = d;
-        co_return std::optional<QString>(failure);
-    };
-    actions.remove = [&](QString id) { calls << "delete:" + id; };
-    actions.run = [&](QString id) { calls << "run:" + id; };
-
-    // The application's own style and palette, so the screenshot shows the form as users see it.
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(VorixTheme::palette());
     const QList<CronJobDisplay> jobs = RightPanelController::previewSnapshot().dashboard.cronJobs;
-    ASSERT_FALSE(jobs.isEmpty());
-    const CronJobDisplay job = jobs.first();
+    // Last, so it goes before what its closures write to.
     CronJobsCard card;
-    card.setInputs(jobs, actions, fixedClock());
-    card.show();
+};
+
+TEST(CronJobsCard, TheRowMenuRunsItsJob)
+{
+    RecordedCronCard shown;
+    CronJobsCard& card = shown.card;
+    ASSERT_FALSE(shown.jobs.isEmpty());
+    const CronJobDisplay job = shown.jobs.first();
 
     auto* row = named<CronJobRow>(&card, "cronRow:" + job.jobId);
     ASSERT_NE(row, nullptr);
@@ -392,34 +411,85 @@
         items << action->objectName();
     EXPECT_EQ(items, QStringList({ "run", "edit", "delete" }));
     row->actionMenu()->actions()[0]->trigger();
-    EXPECT_EQ(calls, QStringList({ "run:" + job.jobId }));
-
-    // Delete asks first; Cancel calls nothing, Delete calls once.
-    row->actionMenu()->actions()[2]->trigger();
+    EXPECT_EQ(shown.calls, QStringList({ "run:" + job.jobId }));
+}
+
+// Delete asks first; Cancel calls nothing, Delete calls once.
+TEST(CronJobsCard, DeleteAsksFirst)
+{
+    RecordedCronCard shown;
+    CronJobsCard& card = shown.card;
+    shown.choose(2);
     ASSERT_NE(card.openDeleteConfirmation(), nullptr);
     named<QAbstractButton>(card.openDeleteConfirmation(), "cronDeleteCancel")->click();
     QTest::qWait(0);
-    EXPECT_EQ(calls.size(), 1);
-    row = named<CronJobRow>(&card, "cronRow:" + job.jobId);
-    row->actionMenu()->actions()[2]->trigger();
+    EXPECT_TRUE(shown.calls.isEmpty());
+    shown.choose(2);
+    ASSERT_NE(card.openDeleteConfirmation(), nullptr);
     named<QAbstractButton>(card.openDeleteConfirmation(), "cronDeleteConfirmButton")->click();
-    EXPECT_EQ(calls.last(), "delete:" + job.jobId);
+    EXPECT_EQ(shown.calls, QStringList({ "delete:" + shown.jobs.first().jobId }));
     QTest::qWait(0);
-
-    // Edit then Save without touching anything hands back the job's own settings.
-    row = named<CronJobRow>(&card, "cronRow:" + job.jobId);
-    row->actionMenu()->actions()[1]->trigger();
+}
+
+// Edit then Save without touching anything hands back the job's own settings.
+TEST(CronJobsCard, AnUntouchedEditHandsBackTheJobsOwnSettings)
+{
+    RecordedCronCard shown;
+    CronJobsCard& card = shown.card;
+    shown.choose(1);
     CronJobEditorSheet* editor = card.openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->title(), "Edit cron job");
     named<QAbstractButton>(editor, "cronSave")->click();
-    EXPECT_EQ(calls.last(), "update:" + job.jobId);
-    EXPECT_EQ(updated, CronJobDraft::fromJob(job, now));
+    const CronJobDisplay job = shown.jobs.first();
+    EXPECT_EQ(shown.calls, QStringList({ "update:" + job.jobId }));
+    EXPECT_EQ(shown.updated, CronJobDraft::fromJob(job, now));
     QTest::qWait(0);
-
-    // "+ Add": Save stays off until name and prompt are filled.
+}
+
+// A change the backend refused keeps the form open with what was typed and says why; saved
+// again, it reaches the same job with only the typed field changed.
+TEST(CronJobsCard, ARefusedEditKeepsItsFormUntilTheBackendTakesIt)
+{
+    RecordedCronCard shown;
+    CronJobsCard& card = shown.card;
+    shown.choose(1);
+    CronJobEditorSheet* editor = card.openEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* name = named<QLineEdit>(editor, "cronName");
+    name->selectAll();
+    QTest::keyClicks(name, "Digest");
+    shown.failure = QStringLiteral("Could not reach the backend.");
+    named<QAbstractButton>(editor, "cronSave")->click();
+    QTest::qWait(0);
+    ASSERT_EQ(card.openEditor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->error(), shown.failure);
+    EXPECT_EQ(name->text(), "Digest");
+
+    shown.failure.reset();
+    const QPointer<CronJobEditorSheet> open = editor;
+    named<QAbstractButton>(editor, "cronSave")->click();
+    QTest::qWait(0);
+    EXPECT_TRUE(!open || !open->isVisible()) << "closed once the backend took it";
+    const CronJobDisplay job = shown.jobs.first();
+    const QString call = "update:" + job.jobId;
+    EXPECT_EQ(shown.calls, QStringList(2, call));
+    CronJobDraft expected = CronJobDraft::fromJob(job, now);
+    expected.name = QStringLiteral("Digest");
+    EXPECT_EQ(shown.updated, expected);
+}
+
+// "+ Add": Save stays off until name and prompt are filled.
+TEST(CronJobsCard, ANewJobIsCreatedFromItsForm)
+{
+    // The application's own style and palette, so the screenshot shows the form as users see it.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(VorixTheme::palette());
+    RecordedCronCard shown;
+    CronJobsCard& card = shown.card;
     card.addButton()->click();
-    editor = card.openEditor();
+    CronJobEditorSheet* editor = card.openEditor();
     ASSERT_NE(editor, nullptr);
     auto* save = named<VorixPrimaryButton>(editor, "cronSave");
     EXPECT_TRUE(save->isDisabledLook());
@@ -428,23 +498,23 @@
     EXPECT_FALSE(save->isDisabledLook());
     VorixTest::saveScreenshot(editor, QStringLiteral("rightpanel-cron-editor"));
     // A save the backend refused keeps the form open with what was typed and says why.
-    failure = QStringLiteral("Could not reach the backend.");
+    shown.failure = QStringLiteral("Could not reach the backend.");
     save->click();
     QTest::qWait(0);
-    EXPECT_EQ(calls.last(), "create");
+    EXPECT_EQ(shown.calls, QStringList(1, QStringLiteral("create")));
     ASSERT_EQ(card.openEditor(), editor);
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->error(), failure);
+    EXPECT_EQ(editor->error(), shown.failure);
     EXPECT_EQ(named<QLineEdit>(editor, "cronName")->text(), "Digest");
-    failure.reset();
+    shown.failure.reset();
     const QPointer<CronJobEditorSheet> open = editor;
     save->click();
     QTest::qWait(0);
     EXPECT_TRUE(!open || !open->isVisible()) << "closed once the backend took it";
-    EXPECT_EQ(calls.last(), "create");
-    EXPECT_EQ(created.name, "Digest");
-    EXPECT_EQ(created.prompt, "  Summarise  ");
-    EXPECT_EQ(created.intervalSeconds, 3600);
+    EXPECT_EQ(shown.calls, QStringList(2, QStringLiteral("create")));
+    EXPECT_EQ(shown.created.name, "Digest");
+    EXPECT_EQ(shown.created.prompt, "  Summarise  ");
+    EXPECT_EQ(shown.created.intervalSeconds, 3600);
 }
 
 TEST(CronJobsCard, AbsentClosuresHideTheirControls)
